The simulated host's tests cover only hosts that answer and screens that stay open. A host set to stay silent is never tried. When a video is not watched to the end, the test sees only that no reward arrives, not that the screen is told so. A screen that closes while its video runs is not covered either. Please cover these three situations, including that a closed screen's request still ends when the host answers, and that the next screen gets the result of its own video. A video left unanswered in one case must not affect later cases.

The parameterised test walks through two questions: whether a video is available, and what comes back after one is played. `Case` carries two booleans for the host and two expected values, `code` and `rewards`. All three present cases therefore describe a host that answers both questions. The awkward situations on a real device are different: no answer arrives, the player stops the video early, or the screen has gone by the time the answer comes.

The silent host is the clearest gap. `HostAnswers::Settings` has a third member, `silent`, for a host that never answers a video question, but the test builds its settings from `{c.available, c.watched}` and so leaves it at false. The present expectations could not describe such a host anyway. `std::vector<int>{c.code}` always demands exactly one code, and `EXPECT_FALSE(sdk->m_isPlaying)` demands that the request is over after 2.2 seconds.

The second gap concerns the unwatched video. `playVideo` accepts a third argument, a callback for a video that was not watched, and the test never passes it. Take the case `{true, false, 1, 0}`: code 1 arrives, playing stops and `rewards` stays 0. The same zero would appear if the answer ended the request without the screen hearing anything. With a `refusals` counter on `WaitingScreen`, this case expects 0 rewards and 1 refusal, so being told "not watched" becomes distinguishable from being told nothing.

I add `silent` to `Case` next to the other two host settings, because it belongs to the same group and the body of the test stays shared. The new case sets `available` and `watched` to true together with `silent`. That is deliberate: if silence were ignored, the host would send code 1 and a reward, and the test would fail in several places. With both set to false, a broken silent setting would be harder to notice.

For the silent case the expected list of codes has to be empty, so I build it in the test and push `c.code` only when the host speaks. For a speaking host with code 1 the comparison is still against a list holding a single 1, as before. For the silent host it is against an empty list, whereas the present line would ask for a list holding one 0 and fail. I considered storing the list in `Case`, but a plain struct of booleans and integers keeps the parameters simple, and silence already determines whether a code is expected.

After 2.2 seconds the check becomes `EXPECT_EQ(sdk->m_isPlaying, c.silent)`. For the three existing cases `c.silent` is false, so the check is exactly as strict as `EXPECT_FALSE`. For the silent host it requires the request to be still waiting, which matches how `SDKUtil` documents the flag: a video request waits for its answer. I also check at the one-second mark that both counters are zero, since a result given while the video still runs would otherwise be hidden by the later totals.

The closed screen needs its own test, because the first one reads its results from the screen that asked. `SDKUtil` holds its callbacks weakly, so a screen dropped after one second should be destroyed at once. I hold a `WeakRef` to it and assert that it is empty after `reset()`; without that, a leaked reference could keep the screen alive and the rest of the test would prove nothing. The remaining 1.2 seconds then carry the answer to a target that no longer exists, and the request must still end unless the host is silent.

A flag turning false is only half of what matters there, so a second screen then plays a video of its own. With a host that reports watched videos, the next screen must end with 1 reward and 0 refusals; with one that reports unwatched videos, 0 and 1. Those exact counts would catch a leftover answer delivered to the wrong screen as well as a request that blocks the following one. I leave the log line about the dropped callback unchecked, because its wording is not what this test is about.

The silent host also creates a problem between cases. The cases share one process, and the SDK object is obtained through `getInstance()`, so `m_isPlaying` would stay true after a silent case. Whether `playVideo` treats an already open request specially would still have to be checked, but no case should depend on that. `TearDown` therefore clears the flag before the engine's own teardown runs. The callbacks need no such care, since they are weak and the screens are gone by then.

Three calls would now repeat the same two callbacks, so I put the `playVideo` call into a small static helper on the fixture, beside `runSeconds`. It keeps `Video_Coin` and the "video" purpose for the watched callback. The closed-screen test uses the same parameters as the first one, so each host setting meets both an open and a closed screen without a second table.

Some comments have to follow. The one above `Case` counts two host values and two results, the one about the exact list mentions only a single answer, and the one above the instantiation calls the unwatched video the last case. Each becomes wrong once the fourth case exists. No existing expectation is loosened, and the simulated length is still held between 1.0 and 2.2 seconds by every host that answers.

@@ -34,15 +34,18 @@
         return true;
     }
     void watched() { ++rewards; }
+    void notWatched() { ++refusals; }
     std::vector<int> codes;
     int rewards = 0;
+    int refusals = 0;
 };
 
-// The first two values set how the host answers; the last two are the code and the number of
-// rewards the screen must then have received.
+// The first three values set how the host answers; the others are the code and the numbers of
+// rewards and refusals the screen must then have received. A silent host sends no code, so the
+// code is not looked at there.
 struct Case {
-    bool available, watched;
-    int code, rewards;
+    bool available, watched, silent;
+    int code, rewards, refusals;
 };
 
 class HostAnswersTest : public enginetest::EngineTest, public ::testing::WithParamInterface<Case> {
@@ -54,6 +57,12 @@
         // and kept for the rest.
         if (!application()) nativeMain();  // hooks the bridge to the host's inbox
     }
+    // A silent host leaves its video request open, and the SDK object outlives the case, so the
+    // request is ended here.
+    void TearDown() override {
+        SDKUtil::getInstance()->m_isPlaying = false;
+        EngineTest::TearDown();
+    }
     // The answers need no files.
     std::vector<std::string> searchPaths() const override { return {}; }
     // Advances the game in steps of a sixtieth of a second without waiting in real time: 0.2
@@ -61,12 +70,17 @@
     static void runSeconds(double seconds) {
         for (int i = 0; i < seconds * 60; ++i) engine::Director::instance().mainLoop(1.0f / 60);
     }
+    // Plays a video for the screen, which hears of either outcome.
+    static void play(WaitingScreen& screen) {
+        SDKUtil::getInstance()->playVideo({&screen, &WaitingScreen::watched, "video"}, Video_Coin,
+                                          {&screen, &WaitingScreen::notWatched, "video not watched"});
+    }
     TempDir data;
 };
 
 TEST_P(HostAnswersTest, AnswersAsTheSettingsSayAfterADelay) {
     Case c = GetParam();
-    desktop::HostMessenger host(data.file("host-messages.jsonl"), {c.available, c.watched});
+    desktop::HostMessenger host(data.file("host-messages.jsonl"), {c.available, c.watched, c.silent});
     host.install();
     auto screen = WaitingScreen::make();
     SDKUtil* sdk = SDKUtil::getInstance();
@@ -77,23 +91,57 @@
     sdk->hasRewardEvent(Video_Coin);
     EXPECT_TRUE(screen->codes.empty());  // never at once
     runSeconds(0.2);
-    // Comparing the whole list also proves that the answer came exactly once.
-    EXPECT_EQ(screen->codes, std::vector<int>{c.code});
+    // Comparing the whole list also proves that the answer came exactly once, or never from a
+    // silent host.
+    std::vector<int> codes;
+    if (!c.silent) codes.push_back(c.code);
+    EXPECT_EQ(screen->codes, codes);
 
-    sdk->playVideo({screen.get(), &WaitingScreen::watched, "video"}, Video_Coin);
+    play(*screen);
     runSeconds(1.0);
     // One second in the video still runs, and after 2.2 seconds it must be over, so the simulated
-    // length has to stay between the two.
+    // length has to stay between the two. Only a silent host leaves the request waiting.
     EXPECT_TRUE(sdk->m_isPlaying);  // the video is still on
+    EXPECT_EQ(screen->rewards, 0);
+    EXPECT_EQ(screen->refusals, 0);
     runSeconds(1.2);
-    EXPECT_FALSE(sdk->m_isPlaying);
+    EXPECT_EQ(sdk->m_isPlaying, c.silent);
     EXPECT_EQ(screen->rewards, c.rewards);
+    EXPECT_EQ(screen->refusals, c.refusals);
 }
 
-// The last case is a video that is available but not watched to the end: code 1 arrives, playing
-// stops, and no reward is given.
+// A screen that closes during its video cannot take the answer. The request must still end, and
+// the next screen must get the answer to its own video and nothing from the one before.
+TEST_P(HostAnswersTest, EndsTheVideoOfAClosedScreen) {
+    Case c = GetParam();
+    desktop::HostMessenger host(data.file("host-messages.jsonl"), {c.available, c.watched, c.silent});
+    host.install();
+    SDKUtil* sdk = SDKUtil::getInstance();
+
+    auto closed = WaitingScreen::make();
+    engine::WeakRef<WaitingScreen> weak(closed.get());
+    play(*closed);
+    runSeconds(1.0);
+    closed.reset();
+    ASSERT_EQ(weak.get(), nullptr);  // the request does not keep the screen alive
+    runSeconds(1.2);
+    EXPECT_EQ(sdk->m_isPlaying, c.silent);
+
+    auto next = WaitingScreen::make();
+    play(*next);
+    runSeconds(2.2);
+    EXPECT_EQ(sdk->m_isPlaying, c.silent);
+    EXPECT_EQ(next->rewards, c.rewards);
+    EXPECT_EQ(next->refusals, c.refusals);
+}
+
+// The third case is a video that is available but not watched to the end: code 1 arrives, playing
+// stops, and the screen gets a refusal and no reward. The last is a host that would say yes to
+// everything but stays silent.
 INSTANTIATE_TEST_SUITE_P(Settings, HostAnswersTest,
-                         ::testing::Values(Case{true, true, 1, 1}, Case{false, false, 0, 0},
-                                           Case{true, false, 1, 0}));
+                         ::testing::Values(Case{true, true, false, 1, 1, 0},
+                                           Case{false, false, false, 0, 0, 1},
+                                           Case{true, false, false, 1, 0, 1},
+                                           Case{true, true, true, 0, 0, 0}));
 
 }  // namespace
